LinesFragment, the bulk content of the save tests, writes the two cells of each line with separate TextElement calls, so the tests that use it never pass through TextElements. The header promises that both ways give the same elements. Let the fragment optionally write a line's cells in one call, with today's behaviour as the default. Then check for a kept document that SaveToFile and ToBytes give the same bytes either way, and that an unencodable cell deep in the content still names its element and leaves the old target file alone.

LinesFragment is the bulk content of these tests. For each line, its Write opens LINE with the line number as attribute, calls TextElement for NO, calls TextElement for NAME and closes the element. It has no way to do anything else, so a document built from it never reaches TextElements, the sink method that takes a whole run of names and texts at once.

That matters because TextElements is virtual. TXmlSink supplies a default that loops over TextElement, but a writer may override it, and an override is probably the reason the method exists, since schedule lines run to millions of elements. An override has its own chance to lose a cell, mix up the order or report a failure badly. The contract in the header is simple: names[i] holds texts[i], one element after the other. A fragment in a kept document should therefore yield the same file whichever method it uses.

I add the choice to LinesFragment instead of writing a second fragment class. A separate class would need the same line count, bad text, bad line and names, and the two would have to be kept in step for a byte comparison to mean anything. With one class, the content is the same by construction and only the call differs. I make the choice an enum, OneByOne or Together, because a bare true as the fourth constructor argument would say little at the call site. It comes last and defaults to OneByOne, so constructions with one or three arguments keep their meaning.

TextElements wants contiguous arrays, and this shapes the rest of the class. The separate members no_ and name_ become a two-element array, names_, still built once per fragment because constructing a TXmlName checks the name. Write collects the two texts in a local array and passes either both arrays with a count of 2, or the entries one at a time. The attribute can reuse the first text, since it is the same number. Write remains const and keeps no state between calls, so a document can still be serialised repeatedly.

For line 1 of a good fragment, the present code makes the calls for NO with "1" and NAME with "機械 & 装置 ㈱". With OneByOne the new code makes exactly these calls. With Together it makes a single TextElements call whose texts are "1" and "機械 & 装置 ㈱", and the expected elements are the same: NO holding 1, then NAME holding the escaped and encoded text. That line mixes a plain value with one that needs an escape, kanji and a character reference, which is a useful mix for a method that may treat plain values specially.

The failing case uses 30000 lines with an emoji as the NAME text of line 29000. For that line the texts are "29000" and the emoji, so the first cell of the call is fine and the second has no code page 932 form. The header says such a text raises EXmlSaveError naming the element, so the test looks for NAME in the message. It then checks that the target still has its old content and that no temporary file stays beside it. Putting the bad line this late means a great deal of good output precedes it.

The success case builds two kept documents of 30000 lines, one per mode, and saves the Together one. It compares the file with the OneByOne document's ToBytes, and then compares the Together document's own ToBytes with the same bytes. The first comparison covers the saved file against the other way of writing, and the second covers serialising in memory. The folder must again hold only link.xml.

I keep the two outcomes in separate tests on the same fixture, so a failure tells at once whether the content or the error handling is wrong. An empty run of cells does not arise here, because a line always has two. Nothing in the program changes; if an override of TextElements does break the contract in a kept document, these tests are where it shows.

@@ -329,19 +329,28 @@
 // Writes count lines of two elements each; the text of line `badLine` (from 1) is given separately.
 class LinesFragment : public TXmlFragment {
   public:
+    // How the two elements of a line reach the sink: a TextElement call for each, or both in one
+    // TextElements call. The output must be the same.
+    enum Cells { OneByOne, Together };
     // Lines count from 1, so the default badLine of 0 matches none and every line gets the good
     // text.
-    LinesFragment(std::size_t count, std::string badText = {}, std::size_t badLine = 0)
-        : count_(count), badText_(std::move(badText)), badLine_(badLine) {}
+    LinesFragment(std::size_t count, std::string badText = {}, std::size_t badLine = 0,
+                  Cells cells = OneByOne)
+        : count_(count), badText_(std::move(badText)), badLine_(badLine), cells_(cells) {}
     // Changes nothing in the fragment, so one document can be serialised repeatedly with the same
     // result, as the tests that call both SaveToFile and ToBytes need.
     void Write(TXmlSink& out) const override {
         for (std::size_t i = 1; i <= count_; ++i) {
-            out.Open(line_, attr_, std::to_string(i));
-            out.TextElement(no_, std::to_string(i));
             // The good text has an ampersand to escape, kanji to encode and ㈱ to write as a
             // reference, so each line goes through all three.
-            out.TextElement(name_, i == badLine_ ? badText_ : "機械 & 装置 ㈱");
+            const std::string texts[] = {std::to_string(i), i == badLine_ ? badText_ : "機械 & 装置 ㈱"};
+            out.Open(line_, attr_, texts[0]);
+            if (cells_ == Together) {
+                out.TextElements(names_, texts, 2);
+            } else {
+                out.TextElement(names_[0], texts[0]);
+                out.TextElement(names_[1], texts[1]);
+            }
             out.Close();
         }
     }
@@ -352,7 +361,10 @@
     std::size_t badLine_;
     // Constructing a TXmlName checks the name, so the cost falls once per fragment and not once
     // per line.
-    TXmlName line_{"LINE"}, attr_{"line"}, no_{"NO"}, name_{"NAME"};
+    TXmlName line_{"LINE"}, attr_{"line"};
+    // An array, because TextElements takes the names side by side.
+    TXmlName names_[2] = {TXmlName("NO"), TXmlName("NAME")};
+    Cells cells_;
 };
 
 // Breaks the element structure in one of the ways a fragment could.
@@ -435,6 +447,35 @@
         doc.SaveToFile(target);
         ADD_FAILURE() << "saved";
     } catch (const EXmlSaveError& e) {
+        EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
+    }
+    ExpectTargetUntouched();
+}
+
+TEST_F(XmlSaveFailureTest, FragmentCellsInOneCallAreSavedLikeSingleOnes) {
+    TXmlSaveDoc single("1.0", "Shift_JIS");
+    single.CreateRoot("R", "");
+    single.AddFragment(nullptr, std::make_unique<LinesFragment>(30000));
+    TXmlSaveDoc together("1.0", "Shift_JIS");
+    together.CreateRoot("R", "");
+    together.AddFragment(nullptr, std::make_unique<LinesFragment>(30000, "", 0, LinesFragment::Together));
+    together.SaveToFile(target);
+    const std::string bytes = ReadFileBytes(target);
+    EXPECT_EQ(bytes, single.ToBytes());
+    EXPECT_EQ(bytes, together.ToBytes());
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"link.xml"});
+}
+
+TEST_F(XmlSaveFailureTest, BadCellInOneCallLeavesTheOldFile) {
+    TXmlSaveDoc doc("1.0", "Shift_JIS");
+    doc.CreateRoot("R", "");
+    doc.AddFragment(nullptr, std::make_unique<LinesFragment>(30000, "\xF0\x9F\x98\x80", 29000,
+                                                             LinesFragment::Together));
+    try {
+        doc.SaveToFile(target);
+        ADD_FAILURE() << "saved";
+    } catch (const EXmlSaveError& e) {
+        // The element of the bad cell is named, although the call covers the whole line.
         EXPECT_NE(std::string(e.what()).find("NAME"), std::string::npos) << e.what();
     }
     ExpectTargetUntouched();
